The transfer tests record the operation, flags and name lists that the shell is handed, but not how the main window stands at that moment. A run that emptied the incoming rows or rescanned the replay folder too early could still look right once it has ended. Please have the recorded calls also tell the incoming rows, the current list and the busy state, and check these for copy and move under both working overwrite choices. A close request that arrives while the shell works should be covered too, and so should the busy state after a shell error.

The tests look at the shell through `ShellCall`, which `WatchShell` replaces. Each call puts one `Handed` into `handed`, with `wFunc`, `fFlags` and the two name lists. That describes the request completely, but it says nothing about the window that makes the request. Checks of the window made after `Button1Click()` returns only see the final state.

The order of events matters here. The shell can take a long time and can show its own dialogs, and the user sees the main window meanwhile. The incoming rows are the only list of what is being transferred, so they should stay until the shell has returned. Likewise, the replay list should not be rescanned before the files are in place.

Take a move of `REPLAY01.dat` and `REPLAY02.dat` while the current list shows a stale row "99". Suppose a faulty run cleared the incoming rows just before the call. Afterwards `IncomingCount()` is 0, exactly as in a correct run, and the present record holds the same `from` and `to` in both cases. With the window's state in the record, a correct run gives `incoming` equal to 2 and `slots` equal to {"99"}, while the faulty run gives `incoming` equal to 0 and fails.

The existing error test already supports this expectation. Its `ShellCall` throws, and afterwards `IncomingCount()` is 2 and `Slots()` is still {"99"}, so neither list was touched before the call. It proves that only for a run the shell breaks off, though, and only for the choices in force there. Copy and move probably share one path, `RunTransfer`, so I expect the same order for both, but the tests should state it for each combination.

I could collect this state through `duringShell` instead, since `WatchShell` already calls it. Each test would then need its own lambda and its own local variables for the same three readings. Three more fields in `Handed` make the state available wherever `WatchShell` is in use, and `duringShell` stays free for tests that act during the call. The readings must come before `duringShell` runs, so that they show the window as the program left it; building them into the `push_back` does that.

The new fields have default values and come after the existing ones, so code that reads `from` or `wFunc` is unaffected. I start `incoming` at -1, which no real row count can equal. Reading the rows only sends query messages to the list views, and those are answered even when the controls are disabled. `Busy()` is documented as true between `EnableControls(false)` and `EnableControls(true)`, so it should be true inside the call and false after the run.

The main new case loops over both kinds and over policies 0 and 1, which gives four runs. Policy 2 is refused with a message and never reaches the shell, so it has nothing to record. Each run calls `StaleCurrentRow()` again, because the rescan at the end of the previous run drops the "99" row. The shell is not run for real here, since Wine refuses to move several files at once, and this also leaves the sources in place for the next run. After each run I expect no incoming rows, an empty current list and `Busy()` false. The empty current list shows that the rescan comes after the call and not before it.

A close request is the other event that can arrive during the call, because the shell's dialogs run a message loop. The program's stated rule is that no Close ends the program while it is busy. The test sends `WM_CLOSE` to the main window from inside `duringShell`, then checks with `IsWindow` that the window still exists and with `PeekMessageA` that no `WM_QUIT` is waiting. I take the window handle before the run, because `Handle()` creates a window when there is none and could hide a destroyed one. I make both checks inside the call, since that is the period the rule covers. The real shell then copies the file, so the test also shows that the run finishes its work after the refused close.

The existing copy test gains two checks inside its policy loop: 2 incoming rows and a busy window at the moment of the call. This costs little and covers the real shell path, where `files` holds two names. I leave its current-list state alone, because the first pass starts with an empty list and the second pass starts with the rows of the first, so a fixed expectation would not fit both.

In the error test I add that `Busy()` is false after the exception. The enabled controls are checked there already, but the busy state is what decides whether a close is accepted. If it stayed true after a failed transfer, the user would have a window that looks usable and refuses to close. All of this is confined to the tests, and every present check stays as it is.

@@ -45,6 +45,11 @@
     UINT wFunc = 0;
     FILEOP_FLAGS fFlags = 0xFFFF;
     std::string from, to;
+    // How the window stood at that moment: its incoming rows, the slots of
+    // its current list, and whether it was busy.
+    int incoming = -1;
+    std::set<std::string> slots;
+    bool busy = false;
 };
 
 class Transfer : public MainWindowFixture {
@@ -64,7 +69,8 @@
     void WatchShell(bool realShell)
     {
         form->ShfOperation1->ShellCall = [this, realShell](SHFILEOPSTRUCTA& op) {
-            handed.push_back({op.wFunc, op.fFlags, NameListText(op.pFrom), NameListText(op.pTo)});
+            handed.push_back({op.wFunc, op.fFlags, NameListText(op.pFrom), NameListText(op.pTo), IncomingCount(),
+                              Slots(), form->Busy()});
             if (duringShell)
                 duringShell();
             return realShell ? SHFileOperationA(&op) : 0;
@@ -120,6 +126,8 @@
         EXPECT_EQ(handed[0].fFlags, 0);
         EXPECT_EQ(handed[0].from, NameList(files));
         EXPECT_EQ(handed[0].to, dir.Path() + '\0' + '\0');
+        EXPECT_EQ(handed[0].incoming, 2);
+        EXPECT_TRUE(handed[0].busy);
         for (const auto& f : files) {
             EXPECT_EQ(ReadFileBytes(dir / f.substr(f.rfind('\\') + 1)), ReadFileBytes(f)) << f;
             EXPECT_TRUE(FileExists(f)) << f;
@@ -330,6 +338,55 @@
     }
 }
 
+// Both lists stand as they were while the shell works: the incoming rows go
+// and the folder is scanned again only after it has returned.
+TEST_F(Transfer, BothListsStandWhileTheShellWorks)
+{
+    WatchShell(false);
+    const Paths files = {Source("REPLAY01.dat"), Source("REPLAY02.dat")};
+    for (int kind : {0, 1})
+        for (int policy : {0, 1}) {
+            SCOPED_TRACE(kind * 10 + policy);
+            StaleCurrentRow();
+            handed.clear();
+            Drop(files);
+            form->RadioGroup1->SetItemIndex(kind);
+            form->RadioGroup2->SetItemIndex(policy);
+
+            form->Button1Click();
+
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].incoming, 2);
+            EXPECT_EQ(handed[0].slots, (std::set<std::string>{"99"}));
+            EXPECT_TRUE(handed[0].busy);
+            EXPECT_EQ(IncomingCount(), 0);
+            EXPECT_TRUE(Slots().empty());  // scanned again
+            EXPECT_FALSE(form->Busy());
+        }
+}
+
+// The shell's dialogs run a message loop, so a close can arrive during the
+// call: it neither takes the window away nor ends the program.
+TEST_F(Transfer, CloseWhileTheShellWorksIsRefused)
+{
+    WatchShell(true);
+    const std::string source = Source("REPLAY01.dat");
+    Drop({source});
+    const HWND window = form->Handle();
+    duringShell = [&] {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(window));
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    };
+
+    form->Button1Click();
+
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "REPLAY01.dat"), ReadFileBytes(source));
+    EXPECT_EQ(IncomingCount(), 0);
+}
+
 TEST_F(Transfer, ErrorFromTheShellKeepsTheRowsAndReachesTheCaller)
 {
     form->ShfOperation1->ShellCall = [](SHFILEOPSTRUCTA&) -> int { throw Exception("ShfOperation:test failure"); };
@@ -341,6 +398,7 @@
     EXPECT_THROW(form->Button1Click(), Exception);
     EXPECT_EQ(IncomingCount(), 2);
     EXPECT_EQ(Slots(), (std::set<std::string>{"99"}));  // no rescan
+    EXPECT_FALSE(form->Busy());
     EXPECT_TRUE(Picture(*form).AllEnabled());
     ASSERT_FALSE(topmostCalls.empty());
     EXPECT_EQ(topmostCalls.back(), HWND_TOPMOST);
